A k-means model that operator<< writes cannot always be read back, because the text follows how the host has set up its stream. std::hexfloat means are refused, std::showpos puts a '+' on the counts that the reader rejects, std::hex writes the counts in another base, and a locale with a decimal comma or digit grouping spoils counts and means. Please write counts as plain decimal and means with '.' and no grouping, still honouring the stream's notation, precision and flags. ReadModel should accept std::hexfloat means and counts with a leading '+'. Output under default stream settings must stay the same.

The model text has one writer, operator<<, and one reader, ReadModel, and the second is meant to read what the first produces. The comment above parseDouble promises this explicitly: it accepts what operator<< writes for a double "in any precision or notation". Under the present lines that promise does not hold, and the counts have a similar problem of their own.

The cause is that the writer inserts kmeans.dimNum, kmeans.clusterNum and each kmeans.means[c][d] directly into the caller's stream. Those insertions obey everything the host has set on that stream: base, sign flag, floating-point notation, precision and the imbued locale. The reader parses with std::from_chars, which knows none of these settings and accepts a fixed grammar.

Take a mean of 1.5 on a stream set to std::hexfloat. The writer produces 0x1.8p+0. In parseDouble, std::from_chars without a format argument reads decimal, so it consumes the 0 and stops at the x. result.ptr is then not end, and the function returns false. This is unfortunate, because hexadecimal notation represents a finite double exactly, without the caller having to pick a precision. The class header currently recommends precision 17 for an exact round trip.

The counts fail in two different ways. With std::showpos a dimension of 2 is written as +2, and parseInt hands that word to std::from_chars, which refuses a leading plus. With std::hex a dimension of 16 is written as 10, which parses without complaint as ten. The reader compares the counts with those of the object, so that case probably surfaces as a dimension mismatch, which is a misleading way to learn about a formatting flag.

The locale is the third source of trouble. If the host has imbued a locale with a decimal comma, the same mean of 1.5 is written as 1,5, and std::from_chars stops at the comma. Digit grouping does the same to larger counts and means. The comment on parseDouble says that the reader is independent of the global locale, but nothing makes the writer independent of the locale of its stream.

For the counts I fix the writer by inserting std::to_string of each one. A count has no useful alternative presentation, so base, sign and grouping should not reach it. A dimension of 16 then appears as 16 under std::hex, and a dimension of 2 as 2 under std::showpos. For a stream with default settings, the characters are the same as today.

The means need more care, because the header documents that values use the stream's current floating-point format, and hosts may set the precision deliberately. I therefore keep flags and precision and neutralise only the locale. A small formatter class owns a std::ostringstream, imbues std::locale::classic() into it and copies flags() and precision() from the destination. Each mean is formatted there and inserted as a finished string followed by the same blank.

The obvious alternative is to imbue the classic locale into the host's stream and restore it afterwards. I do not like this, because imbue on a file stream also reaches its buffer and can change the character conversion in the middle of a file, and the restoration needs a guard in case an insertion throws. A separate formatting stream never touches the host's state. It costs one extra string per value, which is negligible for a model of this kind.

On the reading side, parseDouble has to recognise hexadecimal words. std::from_chars supports them through std::chars_format::hex, but in that mode it does not accept the 0x prefix. So the prefix has to be found and skipped first, with an optional minus before it, and the sign applied to the parsed magnitude. For -0x1.8p+0 the characters passed on are 1.8p+0, the magnitude is 1.5, and the result is -1.5. Negating the parsed value also preserves a negative zero.

Two details keep the hexadecimal path strict. The first character after the prefix must be a hexadecimal digit, because std::from_chars would otherwise accept a second minus, or inf or nan, at that position. I also require a binary exponent, which std::hexfloat always writes. A word such as 0x10 is more likely a typing mistake than a mean, and it is refused today, so it should stay refused. A dangling exponent as in 0x1p fails as well, because std::from_chars stops before the p and the check against end catches it.

Decimal words, inf and nan keep taking the existing path, since only a word with the prefix branches off. No word that is accepted today changes its meaning: a word with a 0x prefix currently always stops at the x and is refused. A hexadecimal value outside the range of double is still refused through result.ec, as a decimal one is.

Fixing the writer does nothing for a model that was already saved with std::showpos, so parseInt should also tolerate one leading plus. The words +2 and 2 then both give 2. I skip the plus only when another character follows it and that character is not a minus, so +-2 and a lone + remain errors. Counts that were written in another base cannot be recovered this way, because 10 is a perfectly good decimal number, and guessing would be wrong.

Nothing in the class declaration needs to change. ReadModel and both stream operators keep their signatures, and the misspelt </CluterNum> tag stays because existing files carry it. The fuzz target reads a model and then reads again from a second stream, and that use should simply see more inputs accepted. Precision remains the caller's decision, so a coarse precision still loses digits, as it does now.

A test should write a model through streams set to std::hexfloat, std::showpos, std::hex and a locale whose numpunct uses a decimal comma and grouping, and read each one into a second object. The hexadecimal case should compare the means for exact equality and include a negative value. Beyond that, I would pin the text for default settings, check that the host's stream still has its own locale afterwards, and confirm that 0x10, 0x-1p+0 and 0x1p are refused as means and +-2 as a count.

@@ -1,25 +1,62 @@
 // The k-means text model: operator<< writes the tagged model (dimension, cluster count, one
 // line of means per cluster); ReadModel reads it back into a model of the same shape and
 // rejects anything else with a message, leaving the means untouched.
+//
+// How the host has set up its stream affects only the look of the means:
+// - The counts are plain decimal numbers, whatever base, sign flag or locale the stream has.
+// - The means follow the stream's notation, precision and flags, but always have '.' as the
+//   decimal point and no digit grouping. With std::hexfloat finite means are written exactly.
+// - The reader takes decimal and std::hexfloat means, and counts with or without a leading '+'.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "rtmonitor/KMeans.h"
 
+namespace {
+
+// Formats the means for the model text. Notation, precision and flags are those of the stream
+// the model goes to; decimal point and grouping are those of the classic locale, because a
+// "1,5" or a "1.234,5" could not be read back. The formatting happens in a stream of its own,
+// so the host's stream keeps its locale throughout.
+class MeanFormatter {
+public:
+    explicit MeanFormatter(const std::ostream& out) {
+        text_.imbue(std::locale::classic());
+        text_.flags(out.flags());
+        text_.precision(out.precision());
+    }
+
+    std::string format(double value) {
+        text_.str(std::string());
+        text_ << value;
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, KMeans& kmeans) {
     out << "<KMeans>" << std::endl;
-    out << "<DimNum> " << kmeans.dimNum << " </DimNum>" << std::endl;
+    // The counts go out as finished text: inserted as int, they would follow the stream's base,
+    // sign flag and digit grouping.
+    out << "<DimNum> " << std::to_string(kmeans.dimNum) << " </DimNum>" << std::endl;
     // "</CluterNum>" is the closing tag existing model files carry; keep it as it is.
-    out << "<ClusterNum> " << kmeans.clusterNum << " </CluterNum>" << std::endl;
+    out << "<ClusterNum> " << std::to_string(kmeans.clusterNum) << " </CluterNum>" << std::endl;
     out << "<Mean>" << std::endl;
+    MeanFormatter formatter(out);
     for (int c = 0; c < kmeans.clusterNum; ++c) {
-        for (int d = 0; d < kmeans.dimNum; ++d) out << kmeans.means[c][d] << " ";
+        for (int d = 0; d < kmeans.dimNum; ++d) out << formatter.format(kmeans.means[c][d]) << " ";
         out << std::endl;
     }
     out << "</Mean>" << std::endl;
@@ -61,17 +98,54 @@
 };
 
 bool parseInt(const std::string& word, int* value) {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, *value);
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // Models saved with std::showpos have a '+' before the count, which from_chars refuses.
+    // "+-2" stays refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    const auto result = std::from_chars(begin, end, *value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Accepts what operator<< writes for a double in any precision or notation, including "inf",
-// "-inf" and "nan"; independent of the global locale.
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The position after the "0x" or "0X" of a hexadecimal word, which may have a '-' before it;
+// null when the word has no such prefix.
+const char* afterHexPrefix(const char* begin, const char* end) {
+    if (begin != end && *begin == '-') ++begin;
+    if (end - begin < 2 || begin[0] != '0') return nullptr;
+    if (begin[1] != 'x' && begin[1] != 'X') return nullptr;
+    return begin + 2;
+}
+
+// Reads what follows the "0x" in the form std::hexfloat writes, such as "1.8p+0" for 1.5.
+// The binary exponent is required: a bare "0x10" is more likely a mistake than a mean.
+bool parseHexMagnitude(const char* begin, const char* end, double* value) {
+    // from_chars alone would also take a '-', "inf" or "nan" here.
+    if (begin == end || !isHexDigit(*begin)) return false;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (std::memchr(begin, 'p', length) == nullptr && std::memchr(begin, 'P', length) == nullptr) {
+        return false;
+    }
+    const auto result = std::from_chars(begin, end, *value, std::chars_format::hex);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts what operator<< writes for a double in decimal or std::hexfloat notation, including
+// "inf", "-inf" and "nan"; independent of the global locale.
 bool parseDouble(const std::string& word, double* value) {
     const char* begin = word.data();
     const char* end = begin + word.size();
     if (begin != end && *begin == '+') ++begin;  // from_chars refuses a leading '+'
+    // from_chars refuses the "0x" prefix too, so the sign before it is applied here.
+    const char* hexDigits = afterHexPrefix(begin, end);
+    if (hexDigits != nullptr) {
+        if (!parseHexMagnitude(hexDigits, end, value)) return false;
+        if (*begin == '-') *value = -*value;
+        return true;
+    }
     const auto result = std::from_chars(begin, end, *value);
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
